The Cheer expression ignores the glow and twinkle settings that drawCharacter accepts, so the ending pose can bob but cannot shine or sparkle. Cheer should respond to both settings, while Cheer pictures drawn with the default motion stay exactly as they are.

drawCharacter takes a Motion and applies m.bob to every expression, but the Cheer case calls drawCheer(p) and drops the rest of the struct. A caller who passes glowing = true and twinkle = 0.5 with Expression::Cheer gets the same figure as with the default Motion. Cheer is the celebration pose, so it is the one where a missing shine is most surprising.

The simplest remedy is to hand m to drawCheer, as the GotIt case already does with drawGotIt, and to reuse drawGlow and drawSparkle. The glow has to come first so that the feet, arms and globe cover it. The sparkles come last, below the raised hands. I considered letting one sparkle shrink while the other grows, but then one of them would be at full size when twinkle is 0. The endings draw Cheer at radii 23 and 108 without passing a Motion, so that would change their pictures. Both sparkles therefore grow with twinkle.

With the default Motion, glowing is false and both sparkle sizes are 0, for which drawSparkle should return before it touches the painter, so the output stays the same. With twinkle = 0.5 and glowing = true, the rays appear and the sparkles measure 0.1 and 0.08 head radii. At twinkle = 1 they measure 0.2 and 0.16. Their centres lie at 1.27 on either side, so the left one reaches about 1.5 radii with its outline, which is no wider than the mittens centred at 1.25.

The room that a caller must leave needs a word too. The bloom still sets the top at 1.75 radii, but the lowest rays end slightly below the shoes, so the comment on drawCheer should say so. The comment on drawCharacter says that only GotIt uses the glow and the twinkle, and it has to change as well. A test should pin down that Cheer with a default Motion matches the present picture pixel for pixel, and that setting either glowing or a positive twinkle changes it.

@@ -386,8 +386,12 @@
 }
 
 // The bloom makes this the tallest pose: its top petal ends 1.75 radii above the centre, outline
-// included, so the caller must leave that much room.
-void drawCheer(QPainter& p) {
+// included, so the caller must leave that much room. Below, the glow ends at 1.31 radii, a little
+// lower than the shoes at 1.25.
+void drawCheer(QPainter& p, const Motion& m) {
+    // Behind everything else, so that the arms and the feet cross in front of the rays.
+    if (m.glowing)
+        drawGlow(p);
     drawFeet(p, 0.4, 1.08);
     drawArm(p, {-0.85, -0.35}, {-1.2, -0.95});
     drawArm(p, {0.85, -0.35}, {1.2, -0.95});
@@ -398,6 +402,10 @@
     drawGrin(p, 0.4, 0.42);
     drawMitten(p, {-1.25, -1.05}, -25, 0.75);
     drawMitten(p, {1.25, -1.05}, 25, 0.75);
+    // Both sparkles grow with `twinkle`, so the default of 0 leaves the pose without any. They sit
+    // below the hands and reach no further out than those do.
+    drawSparkle(p, {-1.27, -0.3}, 0.2 * m.twinkle);
+    drawSparkle(p, {1.27, 0.05}, 0.16 * m.twinkle);
 }
 
 // The game always shows a face in a box of about square shape (41 x 41 beside the meter,
@@ -430,7 +438,8 @@
 }  // namespace
 
 // The centre and radius are in the caller's own coordinates. Every expression follows `m.bob`, but
-// only GotIt uses the glow and the twinkle.
+// only GotIt and Cheer use the glow and the twinkle. At a twinkle of 0 Cheer shows no sparkle,
+// while GotIt keeps the one on its right.
 void drawCharacter(QPainter& p, Expression e, double cx, double cy, double radius,
                    const Motion& m) {
     const shell::PainterState saved(p);
@@ -450,7 +459,7 @@
             drawGotIt(p, m);
             break;
         case Expression::Cheer:
-            drawCheer(p);
+            drawCheer(p, m);
             break;
     }
 }
